The report pads its table cells and its host column with two separate hand-written width subtractions on unsigned sizes. The host column relies on a comment to keep the result from wrapping round. Padding should follow one rule that is safe for any text length, with the printed output unchanged.

Two places work out the same thing. `Table` appends a cell and then a string of `Widths[Column] - Row[Column].size() + 2` blanks, while `HostColumn` appends `FHostWidth - Host.size() + 2` blanks after the name. Both mean "fill to the column's width, then leave a gap of two", but the reader has to work that out from the arithmetic each time. Because the operands are unsigned, each expression is only right while the text is not much wider than its column. `HostColumn` admits this in a comment that puts the duty on its caller.

I want to state the target length instead of the number of missing blanks. A small helper in the unnamed namespace, `Padded`, resizes its copy of the text to the larger of its own size and the width, plus two. With no subtraction, nothing can wrap. Resizing to the width plus two alone would be shorter, but it would silently cut off a text that exceeds the width by more than two, so the `std::max` has to be there. Adding a check in `HostColumn` would leave the arithmetic duplicated, and stream manipulators such as `std::setw` would need a string stream in code that builds plain strings.

Take a host of 5 characters and an `FHostWidth` of 9. Today the padding is 9 - 5 + 2 = 6 blanks, so the name and its padding take 11 characters. The helper resizes to max(5, 9) + 2, which is also 11. For a host of 12 characters, the present expression is 9 - 12 + 2, which wraps to the largest `std::size_t`, and constructing that string throws `std::length_error`. The helper gives 14 characters: the name and two blanks. Probably no present call passes such a name, so this removes a trap and does not alter the display.

In `Table` the last cell of a row must still go in unpadded, so the existing condition now chooses between the padded and the plain cell. The comment in `HostColumn` no longer holds and goes away; the rule for a text that is too wide belongs with the helper. `HostColumn` is private, so a test should compare the text written to the output stream, with hosts of different lengths and a table whose cells differ in width, and expect exactly the spacing of today.

@@ -16,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// Text filled up with blanks to Width, then the two blanks that part it from the next column. A
+// text wider than Width is kept whole and gets just those two.
+std::string Padded(std::string Text, std::size_t Width)
+{
+  Text.resize(std::max(Text.size(), Width) + 2, ' ');
+  return Text;
+}
 
 // Pads every column but the last to its widest cell, two spaces apart.
 std::string Table(const std::vector<std::vector<std::string>>& Rows)
@@ -32,9 +40,10 @@
   for (const auto& Row : Rows) {
     std::string Line;
     for (std::size_t Column = 0; Column < Row.size(); ++Column) {
-      Line += Row[Column];
       if (Column + 1 < Row.size())
-        Line += std::string(Widths[Column] - Row[Column].size() + 2, ' ');
+        Line += Padded(Row[Column], Widths[Column]);
+      else
+        Line += Row[Column];
     }
     // An empty last cell, such as ERROR on success, would leave padding at the line's end. For a
     // line of blanks only, npos + 1 is 0 and the whole line goes.
@@ -212,9 +221,7 @@
 
 std::string TTerminalReport::HostColumn(const std::string& Host) const
 {
-  // Host must be one of FHosts: a name longer than FHostWidth would make the unsigned difference
-  // wrap round to a huge padding.
-  return "  " + Host + std::string(FHostWidth - Host.size() + 2, ' ');
+  return "  " + Padded(Host, FHostWidth);
 }
 
 // A line wider than the terminal would wrap and throw the count of lines to
